The tests for stored object labels pin the record layout for one label with one set of values. After a damaged load they count the objects that remain, but not which ones they are, nor whether the first point still has its own label. A load that dropped the wrong objects or spoiled a surviving label could go unnoticed. Please cover label records with other values, both as written and as read back. Also cover which objects survive when the label of a point or shape is unreadable, and records that end around the text count.

The loop over the damage cases compares the load status and then `ObjectCount(page)` with `c.objects`. That is a number and nothing more. If a load kept eleven objects but gave the first point an empty or foreign label, the check would still hold. If a load dropped one object too many in one branch and one too few in another, the sum would also come out right. For files whose purpose is to keep a user's drawing, the identity of what survives matters more than the total.

The layout side has a similar weakness. Set-up gives `a` the text "AB" at level 7, with `shown` 1, and the byte test probably compares one literal body built from exactly those values. A writer that ignored `shown` and always stored 1, or that mishandled a longer text, would pass it. I want at least a second and a third label whose values differ in each field that the label carries.

I add `LabelRecordFollowsTheLabel` for that. Its first case uses level 3, the lowest level that is stored, together with a label that is not shown, the word 0xFEDC and the offsets 300 and -300. Its second case uses a text of ten characters. Both offsets in the first case need two bytes, so a truncated field shows up immediately.

For the offset 300 the record must hold 0x2C and 0x01 at bytes 6 and 7, and for -300 it must hold 0xD4 and 0xFE at bytes 8 and 9. Under the present lines only the label from set-up is available for such a comparison. Its `offsetX` is -20, whose high byte is only a sign extension. With the new case the high byte carries information of its own.

I read the fields through `le::GetI16`, `le::Get16` and `le::GetDouble` instead of writing out two more literal byte lists. The literal list remains useful as the readable statement of the layout, but repeating it per case would hide which field is wrong. With field reads, a failure names the field directly. The two zero words after the offsets are checked as one 32-bit zero.

The end of the record needs some care. After the characters there are zero bytes, and I am not certain how many of them follow a text of another length. So the new test takes the size of the body as written, requires that the text fits in it, and requires that whatever follows the text is zero. This pins the characters and the byte count without asserting a padding rule that I would be guessing at.

Each of these two labels is also loaded again. The text, the level and the match-by-label word have to come back on the first object of the page. I stop at these three fields, because the offsets and the position are possibly adjusted when the object is recomputed after loading, and I would have to check that before making it an expectation. On the writing side all of the fields are compared, so the stored form is covered completely.

The second new test, `UnreadableLabelDropsObjectAndDependents`, deals with survivors. It gives the eleven objects the one-letter labels a to k at level 3 and sets the level of one label record to 9, which the reader probably already refuses for the first point in the damage table. It then collects the letters still present on the loaded page. A letter identifies an object, so the comparison states who is left, and a mismatch is easy to read.

The expected strings follow from how the fixture builds the sketch. The segment joins a and b, the line goes through b and c, the circle has its centre at a and passes through c, and the intersection needs both the line and the circle. Damaging a therefore removes the segment, the circle, the intersection, the length, the calculation on that length and the distance, which leaves "bcek". Damaging the intersection g costs only itself, because nothing is built on it.

An object count could not tell some of these cases apart. Damage to the line e and damage to the circle f both leave nine objects, but the first must leave "abcdfhijk" and the second "abcdehijk". With a count of nine alone, a load that confused the two would look correct. The table includes the three points, the segment, the line, the circle and the intersection, so it exercises both long and short chains of dependents.

I find the record to damage by its first text byte and not by its position among the label records. Relying on the order in which objects are written would add an assumption that this test does not need. For the same reason the surviving letters are sorted before the comparison. The test is about which objects remain, and a question about their order would deserve a check of its own.

In the existing table I add two short records, of 22 and 24 bytes. The first ends before the text count. The second has the count, which still says 2, but no characters. Both must be malformed, since in either case the reader is asked for bytes beyond the record. In the loop I also check that a page with all eleven objects still has "AB" and 0x1234 on its first object. The 32-byte record with surplus bytes gets that check as well, where today only its status, the number of pages and its count of 11 are compared.

These tests need to relabel objects, and the code for that is already written twice: once in set-up and once in the loop over the levels. Both copies free the old text, duplicate the new one and set its length. A third and a fourth copy would invite a leak or a stale `textLength`, so I move this into `RelabelObject`. Set-up still applies the same text, length and level as before, and the loop over levels still gives each object its own duplicate.

The saved bytes and the record list also have to be refreshed together, because record offsets are valid only for the bytes they were read from. `Snapshot` does both, set-up calls it last, and the new tests call it after changing labels. The list of eleven objects becomes `AllObjects`, since three tests now need it. The class comment has to mention `Snapshot`, as the kept bytes no longer always date from set-up. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // byte for byte as written, and read back from damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document_test_support.h"
@@ -18,9 +19,12 @@
 // values, then keeps the saved bytes and the list of records found in them. The tests either
 // compare record bodies with literal bytes, or replace a record in a copy of the file and load
 // that. Two formats are covered: the current one, with a counter record per class, and format 0,
-// with a single block of thirteen entries. Tests that change the sketch must save it again,
-// because the kept bytes are a snapshot from set-up.
+// with a single block of thirteen entries. Tests that change the sketch must save it again, and
+// call Snapshot() when they go on to use the kept bytes, which otherwise date from set-up.
 constexpr int32_t kPointLabelClass = 1;
+
+// Where the characters of the text start in the body of a label record.
+constexpr size_t kLabelTextAt = 24;
 
 // The file code of a label class, as the writer finds it.
 int32_t CodeOfLabelClass(int32_t labelClass) {
@@ -43,15 +47,10 @@
         {{StringList::LabelSequence, 1}, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
     services.command.strings.push_back({{StringList::LabelSequence, 20}, u"#%d"});
     BuildSketch();
-    LabelBlock& label = a->label;
-    // The label owns its text, so the old text is freed before the pointer is overwritten. A zero
-    // textLength is taken to mean that there is nothing to free.
-    if (label.textLength != 0) FreeMemory(label.text);
-    label.text = WideStrDup(u"AB");
-    label.textLength = 2;
     // Level 7 is above the limit of 3 below which a label is not stored, so the label of this
     // object gets a record of its own.
-    label.level = 7;
+    RelabelObject(a, u"AB", 7);
+    LabelBlock& label = a->label;
     label.shown = 1;
     label.word = 0x1234;
     label.offsetX = -20;
@@ -63,11 +62,28 @@
     sketch->labelCounters[20] = LabelCounter{1, 0, 1};
     // Saving comes last so that the snapshot holds the label and counters set above. The offsets
     // in records are valid only for these bytes.
+    Snapshot();
+  }
+
+ public:
+  // Saves the sketch as it is now and keeps the bytes together with the records found in them.
+  void Snapshot() {
     bytes = SaveSketch();
     records = Records(bytes);
   }
-
- public:
+  // The label owns its text, so the old text is freed before the pointer is overwritten. A zero
+  // textLength is taken to mean that there is nothing to free.
+  static void RelabelObject(GObj* obj, const std::u16string& text, int32_t level) {
+    LabelBlock& label = obj->label;
+    if (label.textLength != 0) FreeMemory(label.text);
+    label.text = WideStrDup(text.c_str());
+    label.textLength = static_cast<uint16_t>(text.size());
+    label.level = level;
+  }
+  // The eleven objects of the sketch, in the order in which BuildSketch makes them.
+  std::vector<GObj*> AllObjects() const {
+    return {a, b, c, segment, line, circle, crossing, length, distance, twice, number};
+  }
   // The oldest format cannot hold the page's Chinese name: saved lossy.
   std::vector<uint8_t> SaveOldest() {
     Status status = 0;
@@ -126,6 +142,64 @@
   EXPECT_EQ(Body(bytes, r), expected);
 }
 
+// The same layout for labels with other values, and what a load reads from
+// each of them.
+TEST_F(LabelRecordTest, LabelRecordFollowsTheLabel) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t level;
+    int32_t shown;
+    uint16_t word;
+    int16_t offsetX;
+    int16_t offsetY;
+    double position;
+  };
+  // The offsets 300 and -300 need both bytes of their fields.
+  const Case cases[] = {
+      {"lowest stored level, not shown", u"m1", 3, 0, 0xFEDC, 300, -300, 0.75},
+      {"text of ten characters", u"midpoint M", 6, 1, 0x00FF, -1, 256, 1.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RelabelObject(a, k.text, k.level);
+    a->label.shown = k.shown;
+    a->label.word = k.word;
+    a->label.offsetX = k.offsetX;
+    a->label.offsetY = k.offsetY;
+    a->label.position = k.position;
+    Snapshot();
+
+    const std::u16string text(k.text);
+    const std::vector<uint8_t> body = Body(bytes, LabelOfA());
+    ASSERT_GE(body.size(), kLabelTextAt + text.size());
+    EXPECT_EQ(le::GetI16(body.data()), k.level);
+    EXPECT_EQ(le::GetI16(body.data() + 2), k.shown);
+    EXPECT_EQ(le::Get16(body.data() + 4), k.word);
+    EXPECT_EQ(le::GetI16(body.data() + 6), k.offsetX);
+    EXPECT_EQ(le::GetI16(body.data() + 8), k.offsetY);
+    EXPECT_EQ(le::Get32(body.data() + 10), 0u);
+    EXPECT_EQ(le::GetDouble(body.data() + 14), k.position);
+    EXPECT_EQ(le::Get16(body.data() + 22), text.size());
+    // The characters, then zeros up to the end of the record, however many there are.
+    std::vector<uint8_t> tail(body.size() - kLabelTextAt, 0);
+    for (size_t i = 0; i < text.size(); ++i) tail[i] = static_cast<uint8_t>(text[i]);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + static_cast<ptrdiff_t>(kLabelTextAt), body.end()),
+              tail);
+
+    SketchDocumentPtr loaded = NewDocument();
+    ASSERT_EQ(Load(bytes, loaded.get()).status, kStatusOk);
+    Sketch* page = PageSketch(loaded, 0);
+    ASSERT_NE(page, nullptr);
+    const GObj* first = page->At(page->firstObject);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->label.text, nullptr);
+    EXPECT_EQ(std::u16string(first->label.text), text);
+    EXPECT_EQ(first->label.level, k.level);
+    EXPECT_EQ(first->label.word, k.word);
+  }
+}
+
 // Placeholders and derived names (levels 0 to 2) are made again when the
 // object is read: only labels of level 3 and above are stored, whatever the
 // kind of object.
@@ -139,20 +213,12 @@
                         {3, u"d", true},  {6, u"m1", true},  {7, u"#1", true}};
   // Eleven objects, points as well as lines, a circle and values, so the stored count is 11 or 0
   // in each case.
-  const std::vector<GObj*> objects = {a,        b,      c,        segment, line,  circle,
-                                      crossing, length, distance, twice,   number};
+  const std::vector<GObj*> objects = AllObjects();
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << k.level);
-    for (GObj* obj : objects) {
-      LabelBlock& label = obj->label;
-      if (label.textLength != 0) FreeMemory(label.text);
-      const std::u16string text(k.text);
-      // Each object gets its own copy, because the next case frees the text of each object
-      // separately.
-      label.text = WideStrDup(text.c_str());
-      label.textLength = static_cast<uint16_t>(text.size());
-      label.level = k.level;
-    }
+    // Each object gets its own copy of the text, because the next case frees the text of each
+    // object separately.
+    for (GObj* obj : objects) RelabelObject(obj, k.text, k.level);
     // A new save is needed here, as the fixture's bytes still hold the labels from set-up.
     const std::vector<uint8_t> saved = SaveSketch();
     EXPECT_EQ(WithTag(Records(saved), kTagLabelText).size(), k.stored ? objects.size() : 0u);
@@ -229,6 +295,53 @@
   EXPECT_EQ(page->labelCounters[20].position, 1);
 }
 
+// An object whose label cannot be read is dropped together with all that is
+// built on it, and the other objects stay.
+TEST_F(LabelRecordTest, UnreadableLabelDropsObjectAndDependents) {
+  // Labels in the order of AllObjects: a, b and c are the points, d is the segment ab, e the line
+  // bc, f the circle around a through c, g the intersection of e and f, h the length of d, i the
+  // distance ac, j the calculation on h and k the free calculation.
+  struct Case {
+    char damaged;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {'a', "bcek"},      {'b', "acfik"},     {'c', "abdhjk"},     {'d', "abcefgik"},
+      {'e', "abcdfhijk"}, {'f', "abcdehijk"}, {'g', "abcdefhijk"},
+  };
+  const std::vector<GObj*> objects = AllObjects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    RelabelObject(objects[i], std::u16string(1, static_cast<char16_t>(u'a' + i)), 3);
+  }
+  Snapshot();
+  const std::vector<Record> labels = WithTag(records, kTagLabelText);
+  ASSERT_EQ(labels.size(), objects.size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "label " << k.damaged);
+    // The record is found by its text, so the order of the records does not matter.
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const Record& r) {
+      return bytes[r.Body() + kLabelTextAt] == static_cast<uint8_t>(k.damaged);
+    });
+    ASSERT_TRUE(found != labels.end());
+    std::vector<uint8_t> body = Body(bytes, *found);
+    body[0] = 9;
+
+    SketchDocumentPtr loaded = NewDocument();
+    const LoadResult result =
+        Load(ReplaceRecord(bytes, *found, kTagLabelText, body), loaded.get());
+    EXPECT_EQ(result.status, kStatusObjectsDropped);
+    Sketch* page = PageSketch(loaded, 0);
+    ASSERT_NE(page, nullptr);
+    std::string kept;
+    for (GObj* obj = page->At(page->firstObject); obj != nullptr; obj = page->At(obj->next)) {
+      ASSERT_NE(obj->label.text, nullptr);
+      kept += static_cast<char>(obj->label.text[0]);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, k.kept);
+  }
+}
+
 TEST_F(LabelRecordTest, DamagedLabelAndCounterRecords) {
   struct Case {
     const char* name;
@@ -254,6 +367,17 @@
        [relabelled](LabelRecordTest& t) {
          // 23 bytes hold the fixed part and only half of the two-byte text count.
          return relabelled(t, [](std::vector<uint8_t>* b) { b->resize(23); });
+       },
+       kStatusMalformed, 0},
+      {"label record of 22 bytes: no text count",
+       [relabelled](LabelRecordTest& t) {
+         return relabelled(t, [](std::vector<uint8_t>* b) { b->resize(22); });
+       },
+       kStatusMalformed, 0},
+      {"label record of 24 bytes: a text count without its text",
+       [relabelled](LabelRecordTest& t) {
+         // The count still says 2, but the record ends where the characters should start.
+         return relabelled(t, [](std::vector<uint8_t>* b) { b->resize(kLabelTextAt); });
        },
        kStatusMalformed, 0},
       {"label record longer than its text",
@@ -346,6 +470,15 @@
     ASSERT_EQ(loaded->pages.size(), 1u);
     Sketch* page = PageSketch(loaded, 0);
     EXPECT_EQ(ObjectCount(page), c.objects);
+    // Where all objects are kept, the first one is the counterpart of a and still has the text and
+    // the word of its label, which no case with that outcome touches.
+    if (c.objects == AllObjects().size()) {
+      const GObj* first = page->At(page->firstObject);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(first->label.text, nullptr);
+      EXPECT_EQ(std::u16string(first->label.text), u"AB");
+      EXPECT_EQ(first->label.word, 0x1234);
+    }
     // Cases that name no counter keep the default position of -1 and skip these checks.
     if (c.points.position >= 0) {
       EXPECT_EQ(page->labelCounters[kPointLabelClass].position, c.points.position);
